Several list control tests contain checks that would still pass if the behaviour they describe were broken. The disabled-header test reads the pressed item only after the mouse button is up again, and never shows that the same click sorts once sorting is enabled. Others do not look at the second column after a refused write, at a colour that reads back, at the kept cell background, at the widened column, at where the scrolled row really ends, or at the complete keyboard selection. These checks should fail when the behaviour breaks, without weakening what is already checked.

The clearest fault is in DisabledHeaderClickNeitherSortsNorPresses. It calls ClickHeader(0) and then expects GetPressedItem() to be −1. ClickHeader uses QTest::mouseClick, which sends the press and the release together, so the read happens when the gesture is already over. The header probably resets its pressed item on release, so a header that wrongly accepted the press would also give −1 here. The check asks the right question at the wrong moment.

To ask it at the right moment, I need the two halves of a click separately. The position calculation inside ClickHeader moves into HeaderMiddle, and PressHeader and ReleaseHeader use it for their own events. ClickHeader keeps its signature, its default modifier and its mouseClick call, so the tests that sort by clicking behave as before. I prefer this to sending raw QMouseEvent objects, because the middle of an item does not need exact divider coordinates and QTest already has press and release functions.

With clicks disabled, the test now presses column 0, expects −1 while the button is down, releases, and expects −1 again. If the header marked item 0 as pressed by mistake, the old check would probably see −1 and pass, whereas the new one sees 0 and fails. I also expect column 0 to remain kNeverSorted, because an unchanged row order alone does not show that the column's sort state was left alone.

The same test has a second weakness: it contains no positive case. The order a, c, b is expected with clicks disabled and again with sorting disabled. A click that missed the header altogether would satisfy both expectations. The test therefore needs the same gesture to succeed once both switches are on.

For that positive case I add a second column with the tags 1, 3 and 2, and click there. Reusing column 0 would rest on an assumption: whether a click with sorting disabled advances the stored sort state still has to be checked, and if it did, the next click would sort ascending. Column 1 has not been clicked, so its first sort is descending. The tags become 3, 2, 1 and the names c, b, a. While the button is down, GetPressedItem() must give 1, which cannot be confused with the −1 of the disabled case.

Between those two steps I press column 0 and release over column 1. The header documents a click as a press and release on the same clickable item, so the order must stay a, c, b and column 1 must stay kNeverSorted. Without this case, a header that reported a click on any release would pass as well.

In the out-of-range test, the colour part only reads back row 9 after writing to row 9, and expects kNoColor. A getter that always returned kNoColor would pass, and so would a setter that put the colour into some existing row. I first colour cell (4, 0) with 0xFFB22222 for text and 0xFF00FF00 for back, and read both values back. After the refused writes to row 9, rows 0 to 3 must still give kNoColor and row 4 must keep its own two colours.

The text writes need a similar look at column b. Its last cell is set to "changed" just before the colour part, so the whole column must now read x, x, x, x, changed. If a write to a column that does not exist were clamped to the last column, one of the x values would be different. One comparison of the column covers that and also shows that the accepted write touched a single cell.

In the selection test, the comment says that a cell with its own back colour keeps that back, but the line below it compares only the text colour. I add the missing comparison of the resolved back with 0xFF00FF00. I also check that row 1 is not selected and that its first cell resolves to kBack, so a list that applied the selected background to all rows would be caught as long as the two theme slots differ.

In the auto-fill test, the filler's right edge is expected 2 px short of the viewport both before and after SetColumnWidth(0, 160). If SetColumnWidth did nothing, the edge would still be in the right place, so the comment about the filler giving way would go unproven. I read the filler's width first. Column 0 starts at 60, so after the call it must be 160 and the filler must be exactly 100 px narrower, whatever the frame takes from the viewport.

The scrolling test computes its expected first row from GetRowsPerPage(), which the list itself supplies. If that count were wrong and ScrollToRow used the same count, both sides of the comparison would be wrong together. With a count of 5, for example, both would say 96, although a 300 px list with 20 px rows shows many more. I therefore measure the geometry: the bottom of row 100 must lie within the viewport, and that bottom plus one row height must lie beyond it. This avoids a fixed row count, which would depend on the frame width of the style. Before SelectRow(10) I also expect auto-scroll to be on, so that the later EXPECT_FALSE shows a change.

The keyboard test joins three rows in one EXPECT_TRUE, so a failure does not say which row was missed. After typing Gamma it looks at GetSelectedRow() and row 0 only, and after Key_Up at GetSelectedRow() only. That function probably returns the first selected row, so a Key_Up that left row 2 selected next to row 1 would still give 1 and pass. The new comparison would see rows 1 and 2 instead of row 1 alone.

SelectedRows collects the indices of the selected rows, and the test compares the whole set: 0, 1, 2 after Ctrl+A, then 2, then 1. It also expects the set to be unchanged after the two FindItem calls, since a lookup must not touch the selection. The GetSelectedRow() expectations stay because they test a separate function. The old check that row 0 is no longer selected is contained in the comparison with row 2 alone.

All of this stays within the test code and rests on what the control already promises, so no behaviour of the list changes. The new expectations use values set in the tests themselves, theme slots read from the list, or distances measured from the viewport. I avoid pinning pixel totals or a number of rows per page, because those would make the tests depend on the platform style and not on the list.

@@ -32,14 +32,42 @@
         list.SetHeaderHeight(20);
     }
 
+    // The indices of all selected rows, in row order.
+    QList<int> SelectedRows() const
+    {
+        QList<int> selected;
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            if (list.IsRowSelected(row))
+                selected << row;
+        }
+        return selected;
+    }
+
+    // The middle of a header item.
+    QPoint HeaderMiddle(int column) const
+    {
+        const CHeaderCtrlEx* header = list.GetHeaderCtrl();
+        // y = 8 lies within the 20 px header, and the x middle is taken in viewport coordinates,
+        // so scrolling does not matter.
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 8);
+    }
+
+    // The first half of a click: the button stays down, so the pressed state can be read.
+    void PressHeader(int column)
+    {
+        QTest::mousePress(list.GetHeaderCtrl()->viewport(), Qt::LeftButton, Qt::NoModifier, HeaderMiddle(column));
+    }
+
+    // The second half of a click, on the same item or on another one.
+    void ReleaseHeader(int column)
+    {
+        QTest::mouseRelease(list.GetHeaderCtrl()->viewport(), Qt::LeftButton, Qt::NoModifier, HeaderMiddle(column));
+    }
+
     // Clicks the middle of a header item, as the user sorts.
     void ClickHeader(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        CHeaderCtrlEx* header = list.GetHeaderCtrl();
-        // y = 8 lies within the 20 px header, and the x middle is taken in viewport coordinates,
-        // so scrolling does not matter.
-        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 8);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, middle);
+        QTest::mouseClick(list.GetHeaderCtrl()->viewport(), Qt::LeftButton, modifiers, HeaderMiddle(column));
     }
 
     QStringList Column(int column) const
@@ -122,9 +150,26 @@
     EXPECT_EQ(list.GetItemText(0, -1), QString());
     list.SetItemText(4, 1, QStringLiteral("changed"));
     EXPECT_EQ(list.GetItemText(4, 1), QStringLiteral("changed"));
+    // No refused text landed in column b, and the accepted one changed a single cell.
+    EXPECT_EQ(Column(1), QStringList({"x", "x", "x", "x", "changed"}));
+
+    // Colours of an existing cell read back, so a kNoColor below is a real answer.
+    list.SetCellTextColor(4, 0, 0xFFB22222);
+    list.SetCellBackColor(4, 0, 0xFF00FF00);
+    EXPECT_EQ(list.GetCellTextColor(4, 0), 0xFFB22222u);
+    EXPECT_EQ(list.GetCellBackColor(4, 0), 0xFF00FF00u);
     list.SetCellTextColor(9, 0, 0xFF0000FF);  // ignored, no crash
+    list.SetCellBackColor(9, 0, 0xFF0000FF);
     // Reading a colour out of range gives kNoColor.
     EXPECT_EQ(list.GetCellTextColor(9, 0), kNoColor);
+    EXPECT_EQ(list.GetCellBackColor(9, 0), kNoColor);
+    // The ignored colours reached none of the existing rows either.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.GetCellTextColor(row, 0), kNoColor) << "row " << row;
+        EXPECT_EQ(list.GetCellBackColor(row, 0), kNoColor) << "row " << row;
+    }
+    EXPECT_EQ(list.GetCellTextColor(4, 0), 0xFFB22222u);
+    EXPECT_EQ(list.GetCellBackColor(4, 0), 0xFF00FF00u);
 }
 
 TEST_F(ListCtrlTest, SingleCellUpdatesStopAboveTenThousandRows)
@@ -186,20 +231,39 @@
 
 TEST_F(ListCtrlTest, DisabledHeaderClickNeitherSortsNorPresses)
 {
-    list.SetColumns(QStringLiteral("name,100"));
-    list.AddRowsFromText(QStringLiteral("a\nc\nb"), QStringLiteral("|"), true);
+    list.SetColumns(QStringLiteral("name,100;tag,100"));
+    list.AddRowsFromText(QStringLiteral("a|1\nc|3\nb|2"), QStringLiteral("|"), true);
     list.EnableHeaderClick(false);
     list.show();
-    ClickHeader(0);
+    // With header clicks disabled, the click neither presses a section (−1) nor sorts. The pressed
+    // item is read while the button is down, because no item is expected to stay pressed later.
+    PressHeader(0);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetPressedItem(), -1);
+    ReleaseHeader(0);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetPressedItem(), -1);
     EXPECT_EQ(Column(0), QStringList({"a", "c", "b"}));
-    // With header clicks disabled, the click neither presses a section (−1) nor sorts.
-    EXPECT_EQ(list.GetHeaderCtrl()->GetPressedItem(), -1);
+    EXPECT_EQ(list.GetColumnSortState(0), CVtListCtrlEx::kNeverSorted);
 
     list.EnableHeaderClick(true);
     list.EnableSort(false);
     ClickHeader(0);
     // Clicks enabled but sorting disabled: the order is still unchanged.
     EXPECT_EQ(Column(0), QStringList({"a", "c", "b"}));
+
+    // With both enabled, a press on one item and a release on another is still no click.
+    list.EnableSort(true);
+    PressHeader(0);
+    ReleaseHeader(1);
+    EXPECT_EQ(Column(0), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(list.GetColumnSortState(1), CVtListCtrlEx::kNeverSorted);
+
+    // The full gesture on the column not clicked so far presses and sorts, so the checks above do
+    // not pass merely because the mouse events miss the header.
+    PressHeader(1);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetPressedItem(), 1);
+    ReleaseHeader(1);
+    EXPECT_EQ(list.GetColumnSortState(1), CVtListCtrlEx::kDescending);
+    EXPECT_EQ(Column(0), QStringList({"c", "b", "a"}));
 }
 
 TEST_F(ListCtrlTest, DividersOfANonClickableHeaderStillDrag)
@@ -236,7 +300,11 @@
     // theme. The list has no focus here, so the no-focus slot is used.
     EXPECT_EQ(list.ResolveCellColors(0, 0).text, 0xFFB22222u);
     EXPECT_EQ(list.ResolveCellColors(0, 0).back, theme.slot(CSCColorTheme::kSelectedBackNoFocus));
+    // Row 1 is not selected, so its cell without a back colour stays on the plain back.
+    EXPECT_FALSE(list.IsRowSelected(1));
+    EXPECT_EQ(list.ResolveCellColors(1, 0).back, theme.slot(CSCColorTheme::kBack));
     // A cell with its own back colour keeps that back but takes the selected text colour.
+    EXPECT_EQ(list.ResolveCellColors(0, 1).back, 0xFF00FF00u);
     EXPECT_EQ(list.ResolveCellColors(0, 1).text, theme.slot(CSCColorTheme::kSelectedTextNoFocus));
 
     list.show();
@@ -283,7 +351,12 @@
     list.resize(700, 300);
     EXPECT_EQ(filled_to(), list.viewport()->width() - 2);
     // When another column grows, the filler shrinks so the total still fits.
+    const int filler_before = list.GetColumnWidth(2);
     list.SetColumnWidth(0, 160);  // another column grows: the filler gives way
+    // The right edge alone would also fit if column 0 had kept its 60 px, so both widths are
+    // checked: the filler loses exactly the 100 px that column 0 gains.
+    EXPECT_EQ(list.GetColumnWidth(0), 160);
+    EXPECT_EQ(list.GetColumnWidth(2), filler_before - 100);
     EXPECT_EQ(filled_to(), list.viewport()->width() - 2);
 
     // Many rows bring a vertical scroll bar, which narrows the client area: still filled.
@@ -345,6 +418,12 @@
     list.ScrollToRow(100);
     // The row becomes the last fully visible one: 100 − per_page + 1 is the first row shown.
     EXPECT_EQ(list.GetFirstVisibleRow(), 100 - per_page + 1);
+    // per_page comes from the list itself, so the position is measured as well: row 100 ends inside
+    // the viewport, and no further whole row fits below it.
+    const int viewport_bottom = list.viewport()->rect().bottom();
+    const int row_bottom = list.GetCellRect(100, 0).bottom();
+    EXPECT_LE(row_bottom, viewport_bottom);
+    EXPECT_GT(row_bottom + list.GetRowHeight(), viewport_bottom);
     list.ScrollToRow(3);  // above the page: still last visible, clamped at the top
     // For row 3, 3 − per_page + 1 would be negative, so the top is clamped to 0.
     EXPECT_EQ(list.GetFirstVisibleRow(), 0);
@@ -353,6 +432,8 @@
     list.AddRow(-1, QStringLiteral("new"), QStringLiteral("|"));
     // Auto-scroll keeps the new row 200 as the last visible one.
     EXPECT_EQ(list.GetFirstVisibleRow(), 200 - per_page + 1);
+    // Still on here, so the check after the selection shows a change.
+    EXPECT_TRUE(list.IsAutoScroll());
     list.SelectRow(10);
     // Selecting a row turns auto-scroll off, so later additions leave the view where it is.
     EXPECT_FALSE(list.IsAutoScroll());
@@ -366,18 +447,22 @@
     list.AddRowsFromText(QStringLiteral("alpha\nbeta\ngamma"), QStringLiteral("|"), true);
     list.show();
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(list.IsRowSelected(0) && list.IsRowSelected(1) && list.IsRowSelected(2));
+    EXPECT_EQ(SelectedRows(), QList<int>({0, 1, 2}));
 
     EXPECT_EQ(list.FindItem(QStringLiteral("BETA")), 1);
     // FindItem ignores case but needs the whole text: "bet" does not match.
     EXPECT_EQ(list.FindItem(QStringLiteral("bet")), -1);
+    // Looking a row up leaves the selection alone.
+    EXPECT_EQ(SelectedRows(), QList<int>({0, 1, 2}));
     QTest::keyClicks(&list, QStringLiteral("Gamma"));
     // The typed text selects only the matching row and clears the earlier Ctrl+A selection.
     EXPECT_EQ(list.GetSelectedRow(), 2);
-    EXPECT_FALSE(list.IsRowSelected(0));
+    EXPECT_EQ(SelectedRows(), QList<int>({2}));
 
     QTest::keyClick(&list, Qt::Key_Up);
+    // The arrow key moves the selection: row 2 does not stay selected next to row 1.
     EXPECT_EQ(list.GetSelectedRow(), 1);
+    EXPECT_EQ(SelectedRows(), QList<int>({1}));
 }
 
 TEST_F(ListCtrlTest, FontSizeStepsAndColumnWidthsFromSettings)
